The fuzz target for data strings on the speed of sound calibration page does everything after its setup in one run of statements. The test of the field reader, the feeding of the matchers and the test of the page's state all follow each other there. The page's reading is converted to a number twice, under two separate conditions, and the theoretical speed 343.72 stands there unexplained. Please simplify this so that each invariant can be read by itself and the reading is converted once. Every check must stay as strict as today, and existing fuzz inputs must keep their meaning.

After building `text`, `LLVMFuzzerTestOneInput` does three different jobs in a row. It tests `SosField` on the bytes alone, it pushes the stream through the matcher group, and then it tests what the calibration page holds. None of this is wrong, but someone who comes here after a trap has to work out which statements belong to the pure function and which to the page.

The most awkward part is the reading. `SosNumber(page.SOSEdit())` is evaluated once inside the check that a non-empty edit is a number, and again in the condition that guards the offset check. The two statements describe one value, yet nothing ties them together, so a later change to one of them could easily miss the other. I want a single `reading` that both checks use.

The obvious shortcut is to return early when `SOSEdit()` is empty and to require a number after that. I decide against it, because it changes the logic slightly. Today the offset check runs whenever `SosNumber` gives a value, even for an empty edit. An empty text probably never converts, but a fuzz target should not quietly assume that. So I convert first, then check `reading.has_value() || page.SOSEdit().isEmpty()`, and only then return when there is no reading. That is the same condition as now in every combination.

Two inputs show this. Suppose the edit holds "1000.00". At present it is converted once to pass the first check and a second time to reach `SosOffsetFor(343.72F, 1000)`. The difference is -656.28, or about -65628 hundredths, which does not fit 16 bits, so the function gives nothing and the range check is skipped. With the new code one conversion gives 1000, the first check passes, and the offset is again absent. Suppose instead that the edit is empty and does not convert. Today the first check is skipped and the second condition is false. In the new code the check holds through `isEmpty()` and the function returns.

I split the invariants into two free functions in the anonymous namespace, `CheckSosField` for the reader and `CheckSosPage` for the page. The second takes a const reference, since it only observes, and the accessors it needs are const members of `SosCalibrationModel`. The feeding goes into `World` as `Receive`, because the pointer and size casts are only plumbing. `World` also gets a `page()` accessor, which its constructor can use for `Enter()`, so the path `session.service().sosCalibration` is spelled once. The constructor body runs after all members are initialised, so calling the accessor there is safe.

The literal 343.72F gets a name as well. The program's formula for the theoretical speed is the square root of 403 × (t + 273.16), and at 20 degrees C that comes to 343.72. I could call `TheoreticalSos` with "20" instead, but then the offset check would depend on a second function and the value could differ in its last bits. A constant with a comment keeps the comparison exactly as it is.

The order has to stay too. The page must be found active before any bytes are fed, so `Check(world.page().Active())` remains in the entry point ahead of `Receive`. The lowest bit of the first byte still selects the framing with 0x02 and 0x03, and the rest is still the stream, so saved inputs lead to the same bytes on the line. I leave the static `app` and `world` where they are, because `world` has to be constructed after the application object.

No new test is needed, since this target is itself the test. What it has to go on pinning down is that a speed from `SosField` is finite and comes from at least 23 characters, that the list holds at most `kListLines` strings, that a non-empty reading is a number, and that any offset lies between -32768 and 32767. Replaying an existing corpus, if one is kept, is a sensible way to confirm that no input behaves differently.

@@ -19,6 +19,9 @@
 
 using namespace ventari;
 
+// The theoretical speed of sound at 20 degrees C, in metres per second.
+constexpr float kTheoreticalSosAt20C = 343.72F;
+
 struct World {
   World()
       : session(
@@ -28,13 +31,37 @@
     session.displays().graph.pgraph1().SetSize(QSize(200, 100));
     // Entering the page arms the data matcher and takes data strings from then on; the offset
     // reset finds no anemometer and ends.
-    session.service().sosCalibration.Enter();
+    page().Enter();
+  }
+  SosCalibrationModel& page() { return session.service().sosCalibration; }
+  void Receive(const QByteArray& stream) {
+    session.link().matcherGroup.Receive(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                        static_cast<std::size_t>(stream.size()));
   }
   QTemporaryDir dir;
   VirtualRuntime runtime;
   DefaultAnswerPrompts prompts;
   Session session;
 };
+
+// The reader alone: a finite speed out of a long enough string, or nothing.
+void CheckSosField(const QByteArray& text) {
+  const std::optional<float> speed = SosField(text);
+  if (!speed) return;
+  Check(std::isfinite(*speed));
+  Check(text.size() >= 23);
+}
+
+// The page after a stream: its list bounded, its reading empty or a number, and any offset worked
+// out from that reading within the 16 bits of its two cells.
+void CheckSosPage(const SosCalibrationModel& page) {
+  Check(page.SosCalListBox().size() <= SosCalibrationModel::kListLines);
+  const std::optional<float> reading = SosNumber(page.SOSEdit());
+  Check(reading.has_value() || page.SOSEdit().isEmpty());
+  if (!reading) return;
+  const std::optional<SosOffset> offset = SosOffsetFor(kTheoreticalSosAt20C, *reading);
+  if (offset) Check(offset->offset >= -32768 && offset->offset <= 32767);
+}
 
 }  // namespace
 
@@ -47,21 +74,11 @@
   static World world;
   if (size == 0) return 0;
   const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  if (const std::optional<float> speed = SosField(text)) {
-    Check(std::isfinite(*speed));
-    Check(text.size() >= 23);
-  }
+  CheckSosField(text);
 
-  SosCalibrationModel& page = world.session.service().sosCalibration;
-  Check(page.Active());
+  Check(world.page().Active());
   const QByteArray stream = (data[0] & 1) != 0 ? "\x02" + text + "\x03" : text;
-  world.session.link().matcherGroup.Receive(reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                            static_cast<std::size_t>(stream.size()));
-  Check(page.SosCalListBox().size() <= SosCalibrationModel::kListLines);
-  if (!page.SOSEdit().isEmpty()) Check(SosNumber(page.SOSEdit()).has_value());
-  if (const std::optional<float> reading = SosNumber(page.SOSEdit())) {
-    const std::optional<SosOffset> offset = SosOffsetFor(343.72F, *reading);
-    if (offset) Check(offset->offset >= -32768 && offset->offset <= 32767);
-  }
+  world.Receive(stream);
+  CheckSosPage(world.page());
   return 0;
 }
